The prompt line shows the file name from its first byte, so a name longer than the line's 80 cells runs off the right edge. With a deep path, the part that is lost is the file's own name, which is the part that tells the user which text is open. A name that does not fit should be visibly shortened to the width of the line, so that the file's own name stays readable and leading folders are given up first. If the file's own name is too long by itself, both its beginning and its end should stay visible. Names that fit, and the messages shown on that line, stay as they are.

showPrompt clears the prompt line with a bar up to screenRight and then makes one outtextxy call at x 0, passing either the given text or editor.fileName. Nothing measures the name. A character takes cellWidth, 8 pixels, and screenRight is 639, so the line holds 80 characters. The byte at index 80 would start at x 640, which is already past the last pixel column, so the rest of a longer name cannot be seen.

What makes this awkward is which end gets lost. fileName is the name as given on the command line, so it may be a full path, and a path puts its least telling part first. Take a 91-byte path made of "/archive/", a folder name of 60 bytes, and "/letters/chapter12.txt". The first 80 bytes end in "/letters/ch", so today the user sees every folder but only two letters of the file's name. Two chapters of the same book look identical on that line.

The simplest remedy would be to draw the last 80 bytes instead. I don't want that, because the line would then usually begin in the middle of a folder name with no sign that anything is missing, and it could be read as a relative path. A cut needs a visible mark, and three dots are the common one. That leaves 77 cells for the name itself, which I keep as cutRoom, derived from the mark's length, so that the two numbers cannot drift apart.

For a path I prefer to cut at a folder boundary. Searching for a "/" from index size - 77 onward finds the earliest one from which the rest still fits after the mark. In the example the search starts at index 14, the next slash is at index 69, and the line reads ".../letters/chapter12.txt", 25 characters. The long folder name disappears whole, even though part of it would have fitted. I accept the unused cells, because half a folder name tells the user little and looks like a real one.

The search fails when no slash stands in the last 77 bytes, which means that the last component is at least 77 bytes long. If that component is at most 80 bytes, it fits on the line by itself, and I show it alone. The mark would not fit beside a component of 78 to 80 bytes, and cutting the file's own name just to make room for dots would defeat the purpose. The user then loses the hint that folders were dropped, which seems the smaller loss.

If the component is longer than 80 bytes, something of it has to go. Keeping only its end would hide how the name begins, which today's line does show, so for a plain long name that would be a step backwards. I therefore keep its first 40 bytes, the mark and its last 37 bytes, which fills the line exactly. A bare 100-byte name shows its first 80 bytes today. With the new rule, bytes 40 to 62 give way to the dots, and the extension becomes visible. When there is no slash at all, rfind returns npos, and adding 1 wraps to 0, so the component is the whole name and needs no separate case.

The shortening applies to the file name only. A caller that passes its own text, such as the search command with "One char search: ", gets exactly that text drawn as before. A message doesn't have the structure of a path, so a rule that favours its end could remove the words that matter. A name of 80 bytes or fewer is returned unchanged, so the usual screen does not change either.

The result is built as a std::string, and string_view does the slicing. A fixed buffer would also work, but the prompt line is drawn rarely compared with text cells, and at most 80 bytes are copied. The temporary string lives until the outtextxy call returns, which assumes, as drawCell's local two-byte array already does, that the library does not keep the pointer. The library's font probably draws one shape per byte, so a cut inside a multi-byte character of the name should not disturb the characters next to it.

The width comes from screenColumns, and I tie it to the prompt line with a static_assert against screenRight, since the bar that clears the line ends there. The editor's state needs no new field: the name is shortened each time it is drawn, and fileName itself stays complete for saving and for any message that uses it.

A test should pin down the boundaries by comparing the prompt line's pixels with those of the expected string. An 80-byte name is drawn whole, and an 81-byte path with a slash at index 4 becomes the mark and its last 77 bytes. Behind a folder, last components of 77 and 80 bytes appear alone, and one of 81 bytes is cut in its middle. A text passed by the caller should also be checked, to show that it is drawn unshortened while a long file name is set.

@@ -1,6 +1,8 @@
 #include "editor/screen.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/command_codes.h"
 #include "editor/screen_layout.h"
@@ -38,6 +40,15 @@
 };
 static_assert(sizeof rulerMarks / sizeof rulerMarks[0] == 27, "27 Ruler marks");
 
+// The file name on the prompt line: one that is wider than the line is cut,
+// and the mark stands where bytes were left out.
+constexpr size_t promptColumns = screenColumns;
+constexpr std::string_view cutMark = "...";
+constexpr size_t cutRoom = promptColumns - cutMark.size();  // bytes of the name beside the mark
+constexpr size_t cutHead = 40;                              // of them, before a mark in the middle
+constexpr size_t cutTail = cutRoom - cutHead;               // and after it
+static_assert(screenColumns * cellWidth == screenRight + 1, "the prompt line is as wide as a text row");
+
 void clearCell(int16_t column, int16_t row) {
     int x = cellX(column);
     int y = rowY(row);
@@ -74,6 +85,24 @@
 
 GlyphRenderer rendererOf(const EditorState& editor) {
     return editor.renderer == Renderer::pixel ? pixelRenderer : imageRenderer;
+}
+
+// The file name as the prompt line shows it, at most promptColumns bytes. A
+// name that fits is shown as it is; of a longer one the file's own name, its
+// last component, matters most, so leading folders go first.
+std::string fittedFileName(std::string_view name) {
+    if (name.size() <= promptColumns) return std::string(name);
+
+    // The first folder boundary from which the rest fits after the mark.
+    const size_t slash = name.find('/', name.size() - cutRoom);
+    if (slash != std::string_view::npos) return std::string(cutMark).append(name.substr(slash));
+
+    // The last component leaves no room for the mark and a "/": it stands
+    // alone, or loses its middle when it is wider than the line itself.
+    // (With no "/" at all, npos + 1 is 0: the component is the whole name.)
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    if (last.size() <= promptColumns) return std::string(last);
+    return std::string(last.substr(0, cutHead)).append(cutMark).append(last.substr(last.size() - cutTail));
 }
 
 }  // namespace
@@ -121,7 +150,11 @@
 void showPrompt(const EditorState& editor, const char* text) {
     setcolor(promptColour);
     bar(0, promptY, screenRight, promptBottom);
-    outtextxy(0, promptY, text ? text : editor.fileName);
+    // Only the file name is fitted to the line; a caller's text is drawn as given.
+    if (text)
+        outtextxy(0, promptY, text);
+    else
+        outtextxy(0, promptY, fittedFileName(editor.fileName).c_str());
     setcolor(textColour);
 }
 
